When a view has more lights than the surface shader accepts, the ones used today are simply the first in the list. A bright lamp right beside the camera goes dark because it was added late, while faint lamps far away keep their slots. In such a crowded view, the lights used should be those that matter most there, judged by their brightness and, for point lights, by how far they are from the eye relative to their reach. Equally important lights should keep their list priority, and views within the limit must look exactly as they do now.

DrawView sets `count` to the smaller of `view.lights.size()` and `gl::kMaxLights`, and then reads `view.lights[i]` for each `i` below `count`. The comment above it admits the consequence: lights past the limit are dropped in list order, without regard to brightness or distance. The limit is 8, so which lights survive depends purely on the order in which the scene code filled the list. That order probably follows how objects were created, which says nothing about what the camera is near.

Take nine white point lights of intensity 1 and range 10. The first eight are 90 units from the eye and the ninth is 10 units away. At present `count` is 8, the loop covers indices 0 to 7, and the ninth light never reaches the shader, although it is by far the most noticeable one.

I want a single number per light that can be compared across both kinds. The strongest colour channel times the intensity gives the brightness. A directional light keeps that value, because it has no position to measure from. For a point light I divide the brightness by 1 plus the distance to the eye over the range. In the example each far light then gets 1 / (1 + 9) = 0.1 and the near one gets 1 / (1 + 1) = 0.5. The near light takes a slot, and one of the eight far ones gives way. A directional light of intensity 1 scores 1 and stays ahead of all of them.

The score is an estimate of importance and need not match the shader's falloff. I deliberately avoid cutting a light to zero once the eye is outside its range, because a lamp across the room still lights things that the camera sees. Choosing lights separately for each draw item would be more exact, but the light arrays are view-wide data, so that would mean uploading them for each item. One choice per view fits the way DrawView already gathers them.

Ties need a definite answer, otherwise equal lights could swap from frame to frame. A stable sort by descending weight keeps the earlier light of an equal pair, so in the example it is index 7 that drops out, the last of the eight equal ones. After the cut to eight, I sort the survivors back into list order. They are pointers into the same vector, so comparing the pointers compares their positions. The shader then receives the lights in a steady order, even when their weights change places as the camera moves.

Two values of range need care. A range of 0 with the eye exactly at the light would compute 0 / 0, and a NaN would break the ordering that the sort relies on. A point light without a positive range therefore gets weight 0, which is also sensible because it reaches nothing. An infinite range makes the quotient 0 for any finite distance, so such a light counts with its full brightness; writing the formula as range over range plus distance would have given NaN there.

Views with eight lights or fewer must not change at all, so the selection returns the whole list before it computes any weight. Even a light of weight 0 is still passed on in that case. The cost there is one small vector of pointers per view. In a crowded view a light can now appear or vanish as the camera moves, since the choice depends on `eyePosition`. I accept that, because the fixed choice leaves nearby lamps dark permanently.

`count` now comes from the chosen list and cannot exceed `gl::kMaxLights`, so the fixed-size arrays remain safe, and their unused slots still stay zero. A test that renders and reads back pixels should place eight faint, distant lights before a bright one near the eye, and check that a surface beside the bright one is lit. A second test should put a directional light last behind eight weak point lights. A third should render a view with exactly eight lights and expect the same picture as before.

@@ -4,7 +4,8 @@
  * into a multisampled framebuffer through DrawView and Draw, then resolves it into a plain one,
  * which Present copies to the window and ReadPixels reads back. The GL context must be current in
  * each call, the destructor included. If a program fails to build, the program list stays empty
- * and Render does nothing.
+ * and Render does nothing. A view may list more lights than the shader takes; it is then drawn
+ * with those that matter most at its eye.
  */
 #include "engine/render/gl/gl_render_device.h"
 
@@ -82,6 +83,36 @@
 float ViewDepth(const Matrix4& view, const Matrix4& model) {
     Vector3 p = view.MultiplyPoint3x4({model.m[3][0], model.m[3][1], model.m[3][2]});
     return -p.z;
+}
+
+// How much a light matters to a viewer at `eye`; only the comparison between lights has a meaning.
+// A directional light counts with its full brightness. A point light counts for less the farther
+// away it is, measured in its own range: at one range's distance half, at nine a tenth.
+float LightWeight(const LightData& light, Vector3 eye) {
+    float brightness = light.intensity * std::max({light.color.r, light.color.g, light.color.b});
+    if (light.kind != LightKind::Point) return brightness;
+    // Without a reach it lights nothing, and dividing by a range of 0 could give NaN, which the
+    // sort below cannot order.
+    if (light.range <= 0) return 0;
+    return brightness / (1.0f + Vector3::Distance(light.position, eye) / light.range);
+}
+
+// The lights to draw a view with, at most kMaxLights and in list order. All are kept if they fit;
+// otherwise those with the greatest weight are, and of equal ones the earlier in the list.
+std::vector<const LightData*> ChooseLights(const ViewData& view) {
+    std::vector<const LightData*> chosen;
+    for (const auto& light : view.lights) chosen.push_back(&light);
+    if (chosen.size() <= static_cast<size_t>(gl::kMaxLights)) return chosen;
+    std::vector<float> weight;
+    for (const auto& light : view.lights) weight.push_back(LightWeight(light, view.eyePosition));
+    auto index = [&](const LightData* l) { return static_cast<size_t>(l - view.lights.data()); };
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](auto* a, auto* b) { return weight[index(a)] > weight[index(b)]; });
+    chosen.resize(static_cast<size_t>(gl::kMaxLights));
+    // The pointers lead into one vector, so sorting them restores the list order. The shader then
+    // gets the same lights in the same order even when their weights change places.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -324,13 +355,14 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
 
-    // Lights past kMaxLights are dropped in list order, without regard to brightness or distance.
-    // Unused slots stay zero.
-    int count = std::min(static_cast<int>(view.lights.size()), gl::kMaxLights);
+    // ChooseLights returns no more than kMaxLights, so the arrays below are large enough. Unused
+    // slots stay zero.
+    std::vector<const LightData*> lights = ChooseLights(view);
+    int count = static_cast<int>(lights.size());
     GLint kinds[gl::kMaxLights] = {};
     float vectors[gl::kMaxLights * 3] = {}, colors[gl::kMaxLights * 3] = {}, ranges[gl::kMaxLights] = {};
     for (int i = 0; i < count; ++i) {
-        const LightData& l = view.lights[i];
+        const LightData& l = *lights[i];
         kinds[i] = l.kind == LightKind::Point ? 1 : 0;
         // Directional lights are passed as the unit vector towards the light.
         Vector3 v = l.kind == LightKind::Point ? l.position : -l.direction.Normalized();
